Let the real-map operations run with the divide-by-zero and overflow floating-point traps unmasked. Today they do arithmetic on elements whose result they then throw away. `real_map_average` divides by a count of 0, and the scale, square and subtract passes compute with invalid values. A host that unmasks these traps to catch genuine numerical faults is therefore stopped at a pixel that merely has no data. Discarded elements should raise neither exception. Stored values, markers and return codes must stay exactly as they are, and the loops should remain free of branches so that they can still be vectorised.

The kernels here compute a result for each element and then use a select to keep it or drop it. That suits vector registers, but the arithmetic on a dropped element still happens, and so do its floating-point exceptions. With the default masked environment these only set status flags that nobody reads. Once a host unmasks FE_DIVBYZERO and FE_OVERFLOW, the same operations become fatal signals, although the stored map would have been correct.

The average is the clearest case, because a count of 0 is an ordinary value: it means that no map contributed to the pixel. Take a total of 5.0, a count of 0 and k equal to 1. The present loop evaluates 5.0 / 0.0, which gives infinity and raises divide-by-zero. The select then sees that 0 is below `minimum` and stores REAL_INVALID. With a total of 0.0 the quotient is 0 / 0, a NaN that raises the invalid-operation exception instead.

For the divisor I take the larger of `count` and `minimum`. Where the count reaches the minimum, this is the count itself, so the kept quotient has the same operands as before. Where it does not, the divisor is `minimum`, which is at least 1, so 5.0 is divided by 1.0 and the 5.0 is discarded in favour of REAL_INVALID. The quotient cannot overflow either, since dividing by at least 1 never increases the magnitude. A 16-bit maximum is also cheap on vector registers, and it needs no separate select on the count.

The scale and square passes have the same weakness with overflow. The marker itself squares to about 1.16e77, which a double holds easily, but any value not below LIMIT counts as invalid. An element of 1e200 is therefore skipped on output, yet its square is still formed, and 1e400 overflows. Scaling is easier to hit: REAL_INVALID times a factor of 1e300 overflows although the marker is going to stay. Both the checking loop and the writing loop evaluate `op(x)` this way, so both need the same treatment.

I pass `op` a harmless operand when the element is invalid, through a small helper that returns the value if it is valid and 1.0 otherwise. The obvious substitute would be 0.0, but 0.0 times an infinite factor is itself an invalid operation, so it would add an exception that the present code does not raise for the marker. With 1.0, the product is exactly the factor and the square is exactly 1.0. The tests on `x` keep looking at the original element, so a large factor applied to the substitute cannot set `over`, and the invalid element is written back as it was.

Subtraction can use the same helper on each operand. With 1e308 minus -1e308, the left operand is invalid, but the present loop forms 2e308 and overflows before it writes the marker. With the helper it computes 1.0 minus -1e308, which stays finite. Even the most negative finite double leaves no overflow there, because adding 1.0 to a value of that size rounds back to it. The final select still tests `xi` and `yi`, so the output is REAL_INVALID in both versions.

Exceptions from valid values are a different matter, and I leave them alone. If a valid value overflows a double in scale or square, its result is also beyond LIMIT, so the pass ends with ERR_FP_OVERFLOW anyway. A difference of two valid operands that overflows is likewise a genuine range fault. Those are exactly what somebody who unmasks the trap wants to hear about. I also promise nothing about the invalid-operation exception, because the ordinary `<` comparison raises it for a NaN element, and replacing every comparison could cost vectorisation.

The other route would be to branch around the unwanted arithmetic. It is simple, but it works against the stated reason for the select form, and the benchmarks that call these functions suggest that speed matters here. Saving the floating-point environment and masking the traps around each pass would hide genuine faults as well. Choosing the operands first keeps one straight path per element, at the price of an extra select or maximum.

The source can only do its part if the compiler respects it. GCC assumes by default that floating-point operations may trap, while Clang has to be told with -ffp-exception-behavior=maytrap; otherwise it may fold the substitution away. I record that in the comment at the top, because nothing in the code would reveal it. I still have to check how the project is built, and whether the loops are still vectorised afterwards.

A test can clear the status flags, run one operation and inspect FE_DIVBYZERO and FE_OVERFLOW with std::fetestexcept, which needs no signal handler. It should cover a count of 0 with a nonzero total, an invalid 1e200 under square, the marker scaled by 1e300, and 1e308 minus -1e308. In the scale case the valid neighbours must be small enough for their products to stay below LIMIT, for example 0.0. Each case should also compare the stored elements and the return code, because those must not move.

@@ -7,6 +7,12 @@
 //
 // The kernels pick between computed results instead of branching, so the compiler can run them
 // on vector registers; a pass that may stop part-way first checks a chunk, then writes it.
+//
+// They can run with the divide-by-zero and overflow traps unmasked. Arithmetic is done for every
+// element, also where the result is then discarded (an invalid value, a count below the
+// minimum), so such an element gets harmless operands first and raises neither exception. What
+// is still raised comes from valid values. This relies on a compiler that adds no exceptions of
+// its own: GCC by default (-ftrapping-math), Clang with -ffp-exception-behavior=maytrap.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,8 +39,21 @@
   return NO_ERROR;
 }
 
+// The operand to compute with: x where it is valid, 1.0 where it is not and the result will be
+// discarded. An invalid value may be as large as a double gets, so that its square, its product
+// or a difference formed with it could overflow.
+//
+// 1.0 rather than 0.0: its product with any factor is exact, whereas 0.0 x infinity would be an
+// invalid operation.
+inline double valid_or_one(double x) {
+  return x < LIMIT ? x : 1.0;
+}
+
 // Replaces each valid value v by op(v), in storage order, stopping with ERR_FP_OVERFLOW at the
 // first |op(v)| >= LIMIT with that value and all later ones unchanged.
+//
+// op sees valid values and 1.0 only. An op(v) that overflows a double is beyond LIMIT too, so
+// the overflow exception is raised only in a pass that ends with ERR_FP_OVERFLOW.
 template <typename Op>
 ErrorCode apply_checked(RealMap& m, Op op) {
   std::size_t n = 0;
@@ -47,7 +66,8 @@
     double over = 0.0;
     for (std::size_t i = 0; i < len; ++i) {
       const double x = v[i];
-      const double magnitude = std::fabs(op(x));
+      // The test below looks at x itself, so the result for a replaced operand never counts.
+      const double magnitude = std::fabs(op(valid_or_one(x)));
       over = (x < LIMIT) & (magnitude >= LIMIT) ? 1.0 : over;
     }
     if (over != 0.0) {
@@ -63,7 +83,7 @@
     }
     for (std::size_t i = 0; i < len; ++i) {
       const double x = v[i];
-      const double p = op(x);
+      const double p = op(valid_or_one(x));
       v[i] = x < LIMIT ? p : x;
     }
   }
@@ -108,8 +128,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double total = s[i];
     const int16_t count = c[i];
-    // The quotient is kept only where count >= minimum >= 1; elsewhere it is discarded.
-    const double mean = total / static_cast<double>(count);
+    // The quotient is kept only where count >= minimum, and there the divisor is the count.
+    // Elsewhere it is discarded; dividing by minimum >= 1 instead of the count keeps a pixel
+    // without contributions (count 0) from raising divide-by-zero.
+    const int16_t divisor = std::max(count, minimum);
+    const double mean = total / static_cast<double>(divisor);
     o[i] = (total < LIMIT) & (count >= minimum) ? mean : REAL_INVALID;
   }
   return NO_ERROR;
@@ -132,7 +155,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double xi = x[i];
     const double yi = y[i];
-    const double diff = xi - yi;
+    // With an invalid operand the difference is discarded, and 1.0 in its place cannot overflow:
+    // 1.0 minus any finite double is finite.
+    const double diff = valid_or_one(xi) - valid_or_one(yi);
     // A NaN difference (-inf - -inf) fails the range test and becomes the marker too.
     d[i] = (xi < LIMIT) & (yi < LIMIT) & (std::fabs(diff) <= LIMIT) ? diff : REAL_INVALID;
   }
